The MAVLink codec tests pin down what the daemon writes, but hardly what it reads. Apart from the heading of a position, no field accessor is exercised, and no decode function is. A wrong offset or a mishandled short payload there would pass unnoticed, and the daemon would act on wrong values.

For HEARTBEAT, SYSTEM_TIME, GLOBAL_POSITION_INT, RC_CHANNELS_RAW, COMMAND_LONG, DIGICAM_CONFIGURE, DATA96 and CAMERA_FEEDBACK, the tests should check that unsigned golden frames read back with the values that golden.txt lists. They should also check that bytes beyond a shortened payload read as zero, wherever the cut falls. The existing checks stay.

The golden test looks mainly at bytes. It parses a frame, packs the same fields with our own functions and compares the wire bytes with node-mavlink's. That proves the writing side, because a field packed at the wrong offset changes the frame. It says nothing about the functions that turn a received message back into values.

Those functions have logic of their own. An accessor takes its offset and type from the payload record, and both accessors and decode functions have to supply zeros for whatever the sender trimmed. The order of the arguments also differs from the order on the wire. In RC_CHANNELS_RAW, for instance, `port` is the second argument but sits at offset 20, right before `rssi` at offset 21. An accessor that read the wrong one of the two would leave the packed frame correct, so the present comparison would still pass.

golden.txt already holds what I need. Each line carries the field values next to the frame, and `as` turns such a text into the type that a pack function takes. The accessor of a number returns the same type, so `as` can produce the expected value for reading too. I only have to extend its comment, since it now serves both directions.

I want one table of messages, like `packers`, rather than eight handwritten blocks of assertions. A `Reader` holds three functions: one reads the fields through the accessors, one derives the expected fields from a golden line, and one runs the decode function. `readerOf` builds all three from the decode function and the list of accessors, so a message needs just one entry in `readers`. Because the expected types are deduced from the accessors, I need not state them a second time.

I compare every field as its bytes instead of with `==`. A float that holds NaN is unequal to itself, and -0 equals 0, so value comparison would be too strict in one case and too lax in the other. Bytes also let numbers and arrays share one representation, a `std::vector<Bytes>` in definition order. The price is that a failure prints bytes rather than a number, which I accept because the trace still names the message and its sequence number.

DATA96 needs an overload, because the accessor of its array fills a caller's buffer and returns the count. `readField` hands it a buffer of `MAVLINK_MAX_PAYLOAD_LEN` bytes filled with 0xa5 and then resizes that buffer to the returned count. A wrong count therefore shows up as a wrong size, and bytes that were never written show up as 0xa5. The expected side is simply `fromHex` of the text, since golden.txt gives the whole field in hex.

HEARTBEAT has one peculiarity. Its version field is not an argument of the pack function, which always stores 3. I am not sure that golden.txt lists this field, and asking for a value beyond the listed ones would throw from `at`. So the table names the five fields that the pack function takes, and the golden test checks separately that the version of a HEARTBEAT reads as 3.

The read-back belongs after the packing checks in the golden test. At that point our own packing has been compared with the frame using the same texts, so a mismatch in the read-back points at the reading side. Signed frames have already been skipped by then, and I keep it that way. I read from `got[0]`, the message that the parser produced, because that is the path of a received message. The `++packed` count stays ahead of the new lines, so a message without an entry in `readers` still counts as packed.

The decode function gets its own comparison. The record is laid out in wire order, so its bytes must equal the start of the parsed payload. The record is filled with 0xa5 before decoding, so bytes that the decode function forgets to write cannot pass by luck.

Golden frames alone do not settle the second half of the problem. The parser zeroes the payload beyond `len`, so on `got[0]` even an accessor that ignored `len` would return the right value. A reader behind a pipe is in a different position: only the prefix crosses, and the rest of its record holds whatever was there before. That case needs a message whose tail is not zero.

So I add a separate test that sweeps every length from 0 to the full record size for every entry in `readers`. One message is filled with 0xa5 throughout and claims `len` bytes. The other holds 0xa5 in its first `len` payload bytes, zeros after that, and claims the full size. The accessors must give the same fields for both, and the decoded record must equal the payload of the zeroed message. The sweep includes cuts in the middle of a field, which the golden frames may or may not contain.

SYSTEM_TIME shows what this catches. Its record has 12 bytes, with `time_boot_ms` at offset 8. With a `len` of 9, only the first byte of that field counts, so the accessor must give the bytes a5 00 00 00, which is 165 on a little-endian host. An accessor that ignored `len` would give a5 a5 a5 a5, or 2779096485. The golden test as it stands calls no accessor on such a message, so it would accept either result. The sweep accepts only the first.

At the ends of the sweep, a `len` of 0 means that every field reads as zero, which matches the empty payload that node-mavlink sends for an all-zero message. A `len` equal to the record size means that nothing is filled in, so the accessors must not cut off the last byte either. I take the size from the decoded record itself, so the test holds no list of lengths that would have to follow the header.

I considered reading the fields straight from the decoded record instead of calling accessors. That would leave the accessors untested, and they are what the rest of the program most likely calls. Taking member pointers into packed records is also awkward, because the fields can be misaligned. Passing the accessors as plain function pointers avoids that. The new code needs no further include, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Our MAVLink 2 codec against node-mavlink's frames (tests/data/mavlink/golden.txt), the parser on bad input.
+// Our MAVLink 2 codec against node-mavlink's frames (tests/data/mavlink/golden.txt), packing and reading them; the
+// accessors on shortened payloads; the parser on bad input.
 #include "mavlink/mavlink.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,6 +37,7 @@
     return out;
 }
 // A field as a pack function takes it: a number, or an array or text (hex of the whole field) ended by a zero.
+// The accessor of a number returns the same type.
 template <class T> T as(const std::string& text) {
     static Bytes bytes;  // a message has one array or text at most
     if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>((bytes = fromHex(text + "00")).data());
@@ -52,6 +54,44 @@
         return std::apply([&](Args... f) { return pack(g.sysid, g.compid, c, m, f...); }, fields);
     };
 }
+template <class T> Bytes bytesOf(const T& value) {
+    Bytes out(sizeof value);
+    memcpy(out.data(), &value, sizeof value);
+    return out;
+}
+// What an accessor reads from a message, and what golden.txt says it should read: a number or an array.
+template <class T> Bytes readField(T (*get)(const mavlink_message_t*), const mavlink_message_t& msg) {
+    return bytesOf(get(&msg));
+}
+Bytes readField(uint16_t (*get)(const mavlink_message_t*, uint8_t*), const mavlink_message_t& msg) {
+    Bytes out(MAVLINK_MAX_PAYLOAD_LEN, 0xa5);
+    out.resize(get(&msg, out.data()));
+    return out;
+}
+template <class T> Bytes goldenField(T (*)(const mavlink_message_t*), const std::string& text) {
+    return bytesOf(as<T>(text));
+}
+Bytes goldenField(uint16_t (*)(const mavlink_message_t*, uint8_t*), const std::string& text) { return fromHex(text); }
+// The reading side of a message. Fields are compared as bytes: there a NaN equals itself and -0 differs from 0.
+struct Reader {
+    std::function<std::vector<Bytes>(const mavlink_message_t&)> fields;  // through the accessors
+    std::function<std::vector<Bytes>(const Golden&)> expected;           // from the texts of golden.txt
+    std::function<Bytes(const mavlink_message_t&)> record;               // through the decode function
+};
+template <class Record, class... Get>
+Reader readerOf(void (*decode)(const mavlink_message_t*, Record*), Get... get) {
+    return {[=](const mavlink_message_t& msg) { return std::vector<Bytes>{readField(get, msg)...}; },
+            [=](const Golden& g) {
+                auto next = [&g, i = size_t{0}]() mutable { return g.fields.at(i++); };
+                return std::vector<Bytes>{goldenField(get, next())...};  // a braced list is read in order
+            },
+            [=](const mavlink_message_t& msg) {
+                Record out;
+                memset(&out, 0xa5, sizeof out);
+                decode(&msg, &out);
+                return bytesOf(out);
+            }};
+}
 // The messages the daemon sends or reads; it only passes the others on or counts them.
 #define PACKER(NAME, name) {#NAME, packer(mavlink_msg_##name##_pack_chan)}
 const std::map<std::string, Pack> packers = {
@@ -60,6 +100,39 @@
     PACKER(DIGICAM_CONFIGURE, digicam_configure), PACKER(CAMERA_FEEDBACK, camera_feedback),
     PACKER(STATUSTEXT, statustext), PACKER(REMOTE_LOG_DATA_BLOCK, remote_log_data_block),
     PACKER(REMOTE_LOG_BLOCK_STATUS, remote_log_block_status),
+};
+// Accessors in definition order, as golden.txt lists the fields. The version of a HEARTBEAT is no argument of its
+// pack function, so the golden test checks it on its own.
+#define GET(name, field) mavlink_msg_##name##_get_##field
+#define READER(NAME, name, ...) {#NAME, readerOf(mavlink_msg_##name##_decode, __VA_ARGS__)}
+const std::map<std::string, Reader> readers = {
+    READER(HEARTBEAT, heartbeat, GET(heartbeat, type), GET(heartbeat, autopilot), GET(heartbeat, base_mode),
+           GET(heartbeat, custom_mode), GET(heartbeat, system_status)),
+    READER(SYSTEM_TIME, system_time, GET(system_time, time_unix_usec), GET(system_time, time_boot_ms)),
+    READER(GLOBAL_POSITION_INT, global_position_int, GET(global_position_int, time_boot_ms),
+           GET(global_position_int, lat), GET(global_position_int, lon), GET(global_position_int, alt),
+           GET(global_position_int, relative_alt), GET(global_position_int, vx), GET(global_position_int, vy),
+           GET(global_position_int, vz), GET(global_position_int, hdg)),
+    READER(RC_CHANNELS_RAW, rc_channels_raw, GET(rc_channels_raw, time_boot_ms), GET(rc_channels_raw, port),
+           GET(rc_channels_raw, chan1_raw), GET(rc_channels_raw, chan2_raw), GET(rc_channels_raw, chan3_raw),
+           GET(rc_channels_raw, chan4_raw), GET(rc_channels_raw, chan5_raw), GET(rc_channels_raw, chan6_raw),
+           GET(rc_channels_raw, chan7_raw), GET(rc_channels_raw, chan8_raw), GET(rc_channels_raw, rssi)),
+    READER(COMMAND_LONG, command_long, GET(command_long, target_system), GET(command_long, target_component),
+           GET(command_long, command), GET(command_long, confirmation), GET(command_long, param1),
+           GET(command_long, param2), GET(command_long, param3), GET(command_long, param4),
+           GET(command_long, param5), GET(command_long, param6), GET(command_long, param7)),
+    READER(DIGICAM_CONFIGURE, digicam_configure, GET(digicam_configure, target_system),
+           GET(digicam_configure, target_component), GET(digicam_configure, mode),
+           GET(digicam_configure, shutter_speed), GET(digicam_configure, aperture), GET(digicam_configure, iso),
+           GET(digicam_configure, exposure_type), GET(digicam_configure, command_id),
+           GET(digicam_configure, engine_cut_off), GET(digicam_configure, extra_param),
+           GET(digicam_configure, extra_value)),
+    READER(DATA96, data96, GET(data96, type), GET(data96, len), GET(data96, data)),
+    READER(CAMERA_FEEDBACK, camera_feedback, GET(camera_feedback, time_usec), GET(camera_feedback, target_system),
+           GET(camera_feedback, cam_idx), GET(camera_feedback, img_idx), GET(camera_feedback, lat),
+           GET(camera_feedback, lng), GET(camera_feedback, alt_msl), GET(camera_feedback, alt_rel),
+           GET(camera_feedback, roll), GET(camera_feedback, pitch), GET(camera_feedback, yaw),
+           GET(camera_feedback, foc_len), GET(camera_feedback, flags), GET(camera_feedback, completed_captures)),
 };
 Bytes wireOf(const mavlink_message_t& msg) {
     uint8_t buf[MAVLINK_MAX_PACKET_LEN];
@@ -105,8 +178,28 @@
         memcpy(&fromPipe, &ours, prefix);                    // only the prefix crosses fcPipe
         EXPECT_TRUE(!g.frame[1] || wireOf(fromPipe) == g.frame) << testing::PrintToString(wireOf(fromPipe));
         ++packed;
+        if (!readers.count(g.name)) continue;
+        const Reader& reader = readers.at(g.name);
+        EXPECT_EQ(reader.fields(got[0]), reader.expected(g));
+        EXPECT_TRUE(g.name != "HEARTBEAT" || mavlink_msg_heartbeat_get_mavlink_version(&got[0]) == 3);
+        Bytes record = reader.record(got[0]);  // in wire order, so the payload byte for byte
+        EXPECT_EQ(record, Bytes(got[0].payload, got[0].payload + record.size()));
     }
     EXPECT_GE(packed, 35) << "golden frames missing";
+}
+
+TEST(MavlinkAccessors, BytesBeyondTheLengthReadAsZeroWhereverTheCutFalls) {
+    for (const auto& [name, reader] : readers) {
+        const size_t size = reader.record(mavlink_message_t{}).size();
+        for (size_t len = 0; len <= size; ++len) {
+            mavlink_message_t stale, zeroed{};  // the same payload, with stale bytes or zeros behind it
+            memset(&stale, 0xa5, sizeof stale);
+            memset(zeroed.payload, 0xa5, len);
+            stale.len = static_cast<uint8_t>(len), zeroed.len = static_cast<uint8_t>(size);
+            EXPECT_EQ(reader.fields(stale), reader.fields(zeroed)) << name << " cut to " << len;
+            EXPECT_EQ(reader.record(stale), Bytes(zeroed.payload, zeroed.payload + size)) << name << " cut to " << len;
+        }
+    }
 }
 
 TEST(MavlinkParser, DamagedAndForeignInputHidesNoFrameBehindIt) {
